The test in which a newer list takes the place of the loaded one describes four situations with three flags per data row. A row such as true, true, false is hard to read, and the flags also allow combinations that mean nothing. Each row should state directly when the swap is expected, so that the cases are easy to read and extend. The four cases and their checks stay as they are.

The data for aNewerListTakesThePlaceOfTheList has three bool columns, pictureOpen, restart and inBackground, and a comment that explains how they work together. The rows really describe a single thing, which is the moment at which the downloaded list replaces the loaded one. Three flags allow eight combinations, but there are four rows, and the other combinations have no meaning of their own. The reader has to match positions in a row to column names and then follow the nested condition to learn which path a row takes.

The flags can also mislead whoever adds a row. With pictureOpen true, restart false and inBackground true, both restart && inBackground and the following restart condition are false. The case therefore falls into the branch that sets the next picture, although its row asks for something in the background. It would most likely pass while testing the same path as the second row. With one value per row, such a contradictory row cannot be written.

I replace the flags with a scoped enum, SwapMoment, which has one value per situation: AtOnce, NextPicture, NextStart and NextStartInBackground. An int or a string column would also reduce the row to one value, but a mistyped string would still compile and could again end in the last branch, whereas a misspelled enumerator does not compile. I keep the enum in the anonymous namespace and register it with Q_DECLARE_METATYPE, because QTest stores column values by their meta type. Declaring it in the test class with Q_ENUM would work too, but the generated moc code may need to name the enumerators from outside the class, so the enum would have to be public there. The plain declaration is simpler.

pictureOpen remains as a local bool in the test, now computed as swapMoment != SwapMoment::AtOnce, so any later code that asks whether a picture is open can keep reading that name. The restart branches compare against the enumerators directly. The row "picture open: at the next start in the background" holds true, true, true today and takes the first branch, which finalizes the manager and calls initializeInBackground. With SwapMoment::NextStartInBackground it takes the same branch. The row "no picture: at once" holds false, false, false today, and with SwapMoment::AtOnce it still gives pictureOpen false.

The row names stay the same, so selecting a single case by its name on the command line still works. The two remaining rows map just as directly: true, false, false becomes NextPicture and reaches the last branch, and true, true, false becomes NextStart and reaches the one that calls initialize again. No new test is needed, since these four rows already cover every enumerator. What matters is that each row keeps reaching the branch it reaches today. The comment above the rows has to change as well, because it explains flags that are no longer columns.

@@ -83,7 +83,19 @@
     return paths;
 }
 
+// When a newer list takes the place of the loaded one: right after its download or, when a
+// picture is open meanwhile, with the next picture or at the next start of the manager.
+enum class SwapMoment {
+    AtOnce,
+    NextPicture,
+    NextStart,
+    NextStartInBackground,
+};
+
 } // namespace
+
+// Lets the data rows of a test hold the moment.
+Q_DECLARE_METATYPE(SwapMoment)
 
 // Each case starts from cleared settings, no list database files, and a new local server that the
 // settings name as the update host.
@@ -245,23 +257,19 @@
 
     void aNewerListTakesThePlaceOfTheList_data()
     {
-        QTest::addColumn<bool>("pictureOpen");
-        QTest::addColumn<bool>("restart");
-        QTest::addColumn<bool>("inBackground");
-
-        // pictureOpen sets an image while the check runs; restart and inBackground choose how the
-        // postponed swap finally happens.
-        QTest::newRow("no picture: at once") << false << false << false;
-        QTest::newRow("picture open: with the next picture") << true << false << false;
-        QTest::newRow("picture open: at the next start") << true << true << false;
-        QTest::newRow("picture open: at the next start in the background") << true << true << true;
+        QTest::addColumn<SwapMoment>("swapMoment");
+
+        QTest::newRow("no picture: at once") << SwapMoment::AtOnce;
+        QTest::newRow("picture open: with the next picture") << SwapMoment::NextPicture;
+        QTest::newRow("picture open: at the next start") << SwapMoment::NextStart;
+        QTest::newRow("picture open: at the next start in the background") << SwapMoment::NextStartInBackground;
     }
 
     void aNewerListTakesThePlaceOfTheList()
     {
-        QFETCH(bool, pictureOpen);
-        QFETCH(bool, restart);
-        QFETCH(bool, inBackground);
+        QFETCH(SwapMoment, swapMoment);
+        // Only a picture that is open while the check runs postpones the swap.
+        const bool pictureOpen = swapMoment != SwapMoment::AtOnce;
         serveList(*m_server, "10.0.0.2");
         m_server->route(kServicePath, listOffered("10.0.0.2", m_server->urlOf(kListPath)));
         QSignalSpy detected(m_manager, &CAFModulesManager::detectedNewCafListVersion);
@@ -283,11 +291,11 @@
             // The open picture keeps the list its module came from.
             QCOMPARE(listVersionAt(getListDatabasePath()), QString(kBuiltInVersion));
             QVERIFY(m_manager->hasMatchingModules());
-            if (restart && inBackground) {
+            if (swapMoment == SwapMoment::NextStartInBackground) {
                 CAFModulesManager::finalize();
                 // initializeInBackground gives no result to check; the swap is awaited below.
                 CAFModulesManager::initializeInBackground();
-            } else if (restart) {
+            } else if (swapMoment == SwapMoment::NextStart) {
                 CAFModulesManager::finalize();
                 QVERIFY(CAFModulesManager::initialize());
             } else {
